Building the 2-D picture can take minutes when steps are tiny or there are many starts, and the window offers no way to stop the build short of closing the program. Let the user stop it while trajectories are being traced, by pressing Escape or by clicking the "Loading..." label, whose hint should say so. The part drawn so far is then shown, and the status line tells that the picture stopped early and how many trajectories it has. The warning about surplus data-file starts should wait for a build that was not cut short.

TForm5::Build2DImage fills a Picture2DProgress with a position, an OnProgress handler and an OnYield handler, and both handlers call Application->ProcessMessages. The comment in these lines says that one percent can take minutes with tiny steps or many starts. So the window keeps answering during a long build, but these lines give the user nothing useful to say to it.

The missing piece is already provided for on the other side. Picture2DProgress has an Aborted callback that the trace loop tests together with the unit's abort flag, and with OnYield set it is also tested at every yield, where it cuts the running traces short. This function never assigns it, so the abort flag alone can end a build. As far as I know that flag belongs to closing the window, which is a heavy price for having typed the wrong step size.

What remains is where the request comes from. Turning Button1 into a stop button is the first idea, but Button1 is disabled while a build started from it runs, and the busy state disables the panel as well. Label16 is the better place, because it shows the loading text during the build and the user is looking at it anyway. Escape is the key people try first, so I take both.

I do not want these handlers installed for good. Label16 probably also serves the field computation and the long saves, and a click there must not pretend to stop something that does not listen. A small scope class, TPictureStopScope, therefore installs the label's OnClick and hint and the form's OnKeyDown with KeyPreview when the build starts. Its destructor puts the earlier values back, so the handlers exist exactly as long as something reads the request. It also keeps the change inside this source file, since the scope is a local object and the form needs no new member.

KeyPreview is needed because the form must see Escape before whichever control has the focus. The handler sets key to 0 after taking Escape, so that the key does not go on to do anything else, such as clicking a cancel button. Other keys pass through untouched. Which control holds the focus once the panel is disabled depends on the toolkit, so Escape still has to be tried in the real window; the label works with the mouse regardless of focus.

The request is a std::atomic<bool>. The handlers run on the calling thread, inside ProcessMessages, and the yield-time test happens there too. The declaration does not promise the same for the other place where Aborted is tested, and tracing uses several threads, so an atomic costs nothing and removes the question. The scope object is not declared const like the busy scope next to it, because its handlers change it after construction.

A request and a picture cut short are not the same thing. If Escape arrives after the last trajectory is finished, the build returns with Aborted false and the picture is complete. I therefore compute stopped as the request and result.Aborted together. A build that ends early only because of the abort flag also leaves stopped false, so closing the window goes through the same steps after the build as it does now.

Take a build in which the user presses Escape after 120 trajectories. Under the present lines nothing here reacts to the key: progress.Aborted is empty and the tracing goes on to the end. Under the new lines Aborted returns true at the next test, the result comes back with Aborted true and, say, Trajectories 120, and ShowPicture shows the planes as they stand. The status line then reads "Picture stopped early, trajectories drawn: 120". If the same key arrives after the last trace, stopped is false and the status line gets no such text.

The data-file warning needs care. It says that the first kMaxDatStarts starts are drawn, which is untrue for a picture stopped by the user. With a file that holds too many starts, the present condition would show the box after a stopped build and set FDatStartsReported, so the later complete build would stay silent. With stopped added to the condition, the box is skipped, the flag stays false, and the next build that runs through gives the warning once, as intended.

I set the status text after ShowPicture, because ShowPicture runs PageControl1Change and I would rather have the message written last. The next hover over the picture replaces it, which suits a status line. One assumption needs checking: a build that stops early should still write its file, because ShowPicture reports a failure when Written is false. The close path already goes through the same call after an early end, so it probably does.

A test should start a build with many starts and, from a posted call, click Label16 or send Escape to the form, then check that the build returns early, that Image1 holds a picture and that Label1 names the number of trajectories. It should also check that Label16's hint and OnClick and the form's KeyPreview are back to their earlier values. A second case with an oversized data file should see no warning after the stopped build and exactly one after the complete build that follows.

@@ -1,5 +1,9 @@
 // The 2-D page: building the grey picture with its trajectories, the triggers that rebuild
-// it, and the mouse over it (hover text, retrace in the chosen colour).
+// it, the user's request to stop a long build, and the mouse over it (hover text, retrace in
+// the chosen colour).
+#include <atomic>
+#include <utility>
+
 #include "app/FieldText.h"
 #include "app/Unit5.h"
 #include "app/Unit5_Busy.h"
@@ -12,6 +16,52 @@
 
 namespace {
 const char* const kPictureFile = "out.bmp";
+const char* const kStopHint = "Click here or press Escape to stop";
+
+// While it lives, Escape anywhere on the form or a click on the busy label asks for the
+// picture being built to stop. What the form and the label had before is put back at the end:
+// the label serves other work as well, which does not listen to this request.
+class TPictureStopScope {
+public:
+    explicit TPictureStopScope(TForm5& form)
+        : FForm(form),
+          FKeyPreview(form.KeyPreview),
+          FOnKeyDown(form.OnKeyDown),
+          FOnClick(form.Label16->OnClick),
+          FHint(form.Label16->GetHint()),
+          FShowHint(form.Label16->GetShowHint()) {
+        FForm.KeyPreview = true;
+        FForm.OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+            if (key != VK_ESCAPE) return;
+            FRequested = true;
+            key = 0;
+        };
+        FForm.Label16->OnClick = [this](TObject*) { FRequested = true; };
+        FForm.Label16->SetHint(kStopHint);
+        FForm.Label16->SetShowHint(true);
+    }
+    ~TPictureStopScope() {
+        FForm.Label16->SetShowHint(FShowHint);
+        FForm.Label16->SetHint(FHint);
+        FForm.Label16->OnClick = std::move(FOnClick);
+        FForm.OnKeyDown = std::move(FOnKeyDown);
+        FForm.KeyPreview = FKeyPreview;
+    }
+    TPictureStopScope(const TPictureStopScope&) = delete;
+    TPictureStopScope& operator=(const TPictureStopScope&) = delete;
+
+    bool Requested() const { return FRequested; }
+
+private:
+    TForm5& FForm;
+    bool FKeyPreview;
+    TKeyEvent FOnKeyDown;
+    TNotifyEvent FOnClick;
+    String FHint;
+    bool FShowHint;
+    // Set by the handlers; the trace loop may test it from elsewhere.
+    std::atomic<bool> FRequested{false};
+};
 }  // namespace
 
 void TForm5::WirePicture() {
@@ -37,14 +87,17 @@
 
 void TForm5::Build2DImage(const String& fileName) {
     Picture2DResult result;
+    bool stopped = false;   // cut short by the user, not by a closing window
     {
         const TBusyScope busy(*this);
+        TPictureStopScope stop(*this);
         Picture2DOptions options;
         options.Contrast = FieldInt("Contrast", Edit9->GetText());
         options.ShowTrajectories = CheckBox2->GetChecked();
         options.UseDatFile = CheckBox4->GetChecked();
         Picture2DProgress progress;
         progress.Position = ProgressBar1->GetPosition();
+        progress.Aborted = [&stop] { return stop.Requested(); };
         progress.OnProgress = [this](int pct, const String& loading, const String& time) {
             ProgressBar1->SetPosition(pct);
             Label16->SetCaption(loading);
@@ -55,10 +108,17 @@
         // between as well.
         progress.OnYield = [] { Application->ProcessMessages(); };
         result = ::Build2DImage(fileName, options, progress);
+        // A request that came after the last trajectory leaves a complete picture.
+        stopped = stop.Requested() && result.Aborted;
     }
     ShowPicture(result.Written, result.Message);
-    // Said once for the grid, as a failed write is: every rebuild reads the file again.
-    if (result.DatStartsLeftOut && !FDatStartsReported) {
+    if (stopped) {
+        Label1->SetCaption(Format("Picture stopped early, trajectories drawn: %s",
+                                  IntToStr(static_cast<long long>(result.Trajectories))));
+    }
+    // Said once for the grid, as a failed write is: every rebuild reads the file again. A
+    // stopped picture lacks some of the first starts too, so the next complete one says it.
+    if (!stopped && result.DatStartsLeftOut && !FDatStartsReported) {
         FDatStartsReported = true;
         Application->MessageBox(Format("The data file \"%s\" holds more starts than a picture traces: the first %s "
                                        "are drawn.",
